The name field test in CongratulationsTest offers the entry window a score that it never sets. The window gets whatever points_ holds, either 0 or a score left by an earlier test, although 0 can never be a new high score. The test also stops at the field's text, so it does not show that the kept name reaches the table. Each of its rows should run with a known table and a score that ranks, and should follow the name into the scores window and the file. Pasted names that just fit belong among the rows. Offering no score should fail loudly.

nameFieldTakesTenLettersAndDigits starts the program with a bare startLexorino() and then calls showCongratulations(points_). Nothing in the test gives points_ a value. The member starts at 0, and cleanup() resets app_ and calls the fixture's cleanup but leaves points_ alone. The score on offer is therefore 0 when no earlier test has set one, and otherwise it is the last score that some other test used. The result depends on which test functions run and in what order.

Neither value is a sound basis for the test. The quiz lets a score into the table only when it is above 0 and above the tenth score, so the program never shows this window for 0 points. A leftover score is positive, but it belongs to another test's table. The mistake goes unnoticed because the test checks the field's text and whether Enter is the default button, and neither of these involves the score. It never presses Enter, so a name that was kept in the field and then lost on its way to the table would pass.

The cure for the first half is to start through finishTest, as its purpose suggests: it writes the file, starts the program and sets the score together. I use tenZeros() and 5 points, because any positive score goes straight to the top of ten zeros, which makes the expected ranking easy to derive. I could pass a literal 5 to showCongratulations and keep the bare start. The table would then be whatever the program creates by default, and the ranking check would rest on entries that the test does not state.

For the second half, each row presses Return in the field after the check that Enter is the default button. The comment there already says that Return presses that button, so the key proves the claim, where a direct Push() would bypass it. The window must then be hidden, the quiz state must hold the kept name, and both the scores list and the file must show that name with 5 points above the first nine zeros. I check the list and the file separately, because a save could fail while the screen looks right.

Take the row that types "Alberto" and pastes "Bob4". Under the present lines the window is offered 0 or a leftover score, the field is compared with "Alberto", and the row ends. Under the new lines the window is offered 5, the field is still compared with "Alberto", and after Return the first entry must be "Alberto:5", followed by Z0 to Z8 with 0 points each. If the refused paste leaked into the entry, the row would now fail.

The paste rows around that one lack the opposite boundary. A row that types "Alberto" and pastes "Bob" reaches exactly ten characters, so "AlbertoBob" must be kept and ranked as "AlbertoBob:5". A limit that was one too strict for pastes would pass the neighbouring rows and fail here. I also add a row that types nothing and pastes "Ana", since there the paste alone has to make Enter the default button. Because an empty start matters to every row, the test first checks that the field offers no name.

Correcting this one test would leave the trap open for the next one. Resetting points_ to 0 in cleanup() makes a forgotten finishTest look the same in any order, and showCongratulations can then refuse a score that is not above 0. I use qFatal there because the helper returns a reference: a QVERIFY cannot return from it, and an assertion would vanish in a release build. The price is that the whole run stops, which I accept for a mistake in the test code itself.

The guard must not hit a valid caller. The other tests that show the window should all pass positive scores, because each of them ranks or rejects a real high score. The reset is safe as well, since cleanup() runs after each data row and finishTest sets the score again before the next offer.

@@ -44,6 +44,10 @@
 // As the main window does at the end of a test with a new high score.
 Congratulations& showCongratulations(qint32 points)
 {
+    // 0 is never a new high score: it means that the test has not called finishTest. The message
+    // is fatal because this function has no window to return for such a test.
+    if (points <= 0)
+        qFatal("showCongratulations needs a score above 0: call finishTest first");
     Congratulations& window = Congratulations::instance();
     // enterRanksTheEntry expects the scores window at this same place.
     window.setLeft(600);
@@ -70,6 +74,9 @@
     // The program ends before the fixture cleans up the files it works with.
     app_.reset();
     fixture_.cleanup();
+    // No score is left over for the next test, which would otherwise depend on the order of the
+    // tests. showCongratulations refuses the 0.
+    points_ = 0;
 }
 
 void CongratulationsTest::finishTest(const QByteArray& file, int points)
@@ -139,6 +146,10 @@
     // not become "AlBoLi".
     QTest::newRow("pasted with a space") << u"Al"_s << u"Bo Li"_s << u"Al"_s;
     QTest::newRow("pasted with a TAB") << u"Al"_s << u"Bo\tLi"_s << u"Al"_s;
+    // Nothing is typed here, so the paste alone has to make Enter the default button.
+    QTest::newRow("pasted into an empty field") << QString() << u"Ana"_s << u"Ana"_s;
+    // Seven characters and three more make ten, which just fits.
+    QTest::newRow("pasted up to the limit") << u"Alberto"_s << u"Bob"_s << u"AlbertoBob"_s;
     // Seven characters and four more make eleven, one over the limit, so nothing of the paste is
     // kept.
     QTest::newRow("pasted too long") << u"Alberto"_s << u"Bob4"_s << u"Alberto"_s;
@@ -149,8 +160,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
-    app_ = startLexorino();
-    Congratulations& window = showCongratulations(points_);
+    // Any score above 0 takes first place among ten zeros, so the kept name is easy to find.
+    finishTest(fileOfEntries(tenZeros()), 5);
+    Congratulations& window = showCongratulations(points_);
+    // No name has been entered since the start, so the field holds just what the row puts in.
+    QCOMPARE(window.NameField->text(), QString());
     QVERIFY(!window.Enter->isDefault());
 
     typeKeys(window.NameField, typed);
@@ -161,6 +175,14 @@
     QCOMPARE(window.NameField->text(), kept);
     // Any change of the text makes Enter the button that Return presses.
     QVERIFY(window.Enter->isDefault());
+    QTest::keyClick(window.NameField, Qt::Key_Return);
+
+    // The name goes into the table just as the field kept it, without the refused characters.
+    QVERIFY(window.isHidden());
+    QCOMPARE(app_->quiz().state().Name, kept);
+    const QStringList ranked = QStringList{kept + u":5"_s} + tenZeros().first(9);
+    QCOMPARE(compactOf(rowsOf(*GameScores::instance().HighScores)), ranked);
+    QCOMPARE(fixture_.readPreferencesFile(FileName), fileOfEntries(ranked));
 }
 
 void CongratulationsTest::enterRanksTheEntry_data()
